The 16-byte kernels repeat themselves. The two kernel sets, nibble shuffle and GFNI affine, each spell out the same load, store, XOR and tail arguments for their region and dot kernels. The mask kernel writes its bit test and its read-XOR-write step twice, the XOR region loop repeats that step too, and the matrix broadcast exists in two functions. A correction made in one copy can easily miss the other. Please state each of these shared pieces once, so that only the real differences between the sets stand out. Kernel names, signatures, results and plan layout must stay as they are.

This code defines two members of one vector width: `obl_ssse3`, which multiplies with nibble shuffles, and `obl_ssse3_gfni`, which uses the affine transform. Each is generated by one use of `OBL_DEFINE_REGION_KERNELS` and one of `OBL_DEFINE_DOT_KERNEL`, so there are four long argument lists. Most of what they contain is identical: `__m128i`, 16, `ssse3_load`, `ssse3_store`, `ssse3_xor`, and for the region kernels also `ssse3_xor_region` and the two table tails. What really separates the members is the target attribute, the context type, the functions that make and apply a context, and the coefficient form with its limit of 4 or 8. Those few differences are hard to pick out today.

The same kind of repetition shows up in the functions themselves. `ssse3_affine_make` broadcasts `gf_affine[u]` with the same cast and intrinsic that `ssse3_affine_from` applies to a matrix it is handed. The loop in `ssse3_xor_region` loads 16 bytes of the destination, XORs a vector into them and stores them back, twice per turn. `obl_ssse3_mask_add` does that same read-XOR-write twice more, this time with the raw `_mm_xor_si128` instead of `ssse3_xor`. It also writes the whole shuffle, AND and compare chain once for `m0` and once for `m1`, where only the spread vector differs.

I start with the primitives. `ssse3_xor_into` takes a pointer and a vector and XORs the vector into the 16 bytes there, built from the existing load, store and XOR functions. It sits right after `ssse3_xor`, so both the region loop and the mask kernel can use it. I keep the two calls per 32-byte turn in `ssse3_xor_region` rather than shrinking the loop to 16 bytes. A narrower loop would be shorter still, but it would change how many bytes reach `obl_tail_xor`, and I don't want a cleanup to alter the loop shape.

The order of memory accesses matters if `dst` and `src` are the same region. At present, each half loads both operands before it stores its own 16 bytes, and the second half loads only after the first store. With `ssse3_xor_into`, the source vector is an argument, so it is loaded before the call; the destination is then loaded inside and stored last. The second half still follows the first store. Identical regions therefore give zeros in the vector part, exactly as they do now. For a destination byte 0xA7 and a source byte 0x0F, both forms store 0xA8.

For the mask kernel I give the bit test its own function, `ssse3_mask_lanes`, which takes the broadcast word and a spread vector and returns 0xFF in every lane whose bit is set. The selector constant moves in with it, because it has no other use and the explanation of lane j testing bit j % 8 belongs beside it. The two spread vectors stay in `obl_ssse3_mask_add`, since they are what says which half of the word goes to which 16 bytes. The selector is a constant, so once the function is inlined the compiler should be able to keep it in a register across the loop, though I would confirm that in an optimised build.

Take n = 32, u = 0x53 and a mask word of 0x00000200, so only bit 9 is set. Today `spread_lo` puts byte 1 of the word, 0x02, into lane 9, whose selector is also 0x02. The compare gives 0xFF, the AND with `value` gives 0x53, and `dst[9]` is XORed with 0x53. Lane 1 receives byte 0, which is zero, so it stays clear, and `m1` is zero throughout. With the new function the first call does the same steps with `spread_lo` and returns 0xFF in lane 9 alone, while the second returns zeros.

A bit in the upper half deserves the same check, because swapping the two spreads would be the easy mistake here. With a word of 0x00100000, bit 20 is set. `spread_hi` puts byte 2, which is 0x10, into lane 4, and the selector there is 0x10. The result goes to `d + 16`, so the byte that changes is `dst[20]`, under the present lines and under the new ones. The tail call is unaffected: for n = 70 it still starts at `dst + 64` with `bits + 2` and 6 bytes.

The affine pair needs only one line: `ssse3_affine_make` returns `ssse3_affine_from(gf_affine[u])`. Both functions have to remain, because the region kernels start from a byte and the dot kernel starts from a matrix that is already looked up. The table entry and the broadcast are the same as before. I also let `ssse3_shuffle_product` return `ssse3_xor(lo, hi)`, so that XOR of two vectors has one spelling here.

For the generated kernels I wrap both uses in a local macro, `OBL_SSSE3_DEFINE_KERNELS`, which fixes the shared arguments and takes the ones that differ. A template would not serve as well, because the target attribute has to be attached to each generated function and the exported names are built by pasting the prefix. The generators are macros already, so one more thin layer fits. The arguments 4 and 8 are probably the largest number of outputs per group, which is why I call the parameter `GMAX`; the following 1 is common to both members and stays inside the macro.

Nesting macros raises one question, which is whether the prefix still pastes correctly. The outer macro substitutes `obl_ssse3` before the inner one is scanned, so the inner one pastes onto the real prefix and not onto the parameter name. The tail macros are function-like and are passed without parentheses, so they travel through unexpanded as they do today. Callers keep `obl_ssse3_mul_add`, `obl_ssse3_gfni_dot_run` and the rest. A prepared plan depends on the limit and the coefficient type, and both keep their values, so its size and layout do not move.

`ssse3_zero` currently sits between the region and the dot kernels, outside the anonymous namespace that closes above it. The wrapper emits both kinds of kernel together, so the function has to be defined earlier, and it belongs with the other primitives anyway. That gives it internal linkage. No other source can depend on it, because an inline function has to be defined wherever it is used, and the shared kernel header does not declare it.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test can compare each of the two sets with the scalar set, selected through `obl_force_impl`, and skip a set that the processor does not support. For the mask kernel, I would go through every single-bit word with n = 32, then lengths such as 31, 64 and 70 with mixed words. For `mul_add` with u = 1, lengths of 15, 32 and 100 exercise the tail alone, one full turn, and three turns plus 4 bytes. The dot kernels should be run with more than 8 outputs, both one-shot and through a plan, so that each set has to split its outputs into groups.

@@ -34,6 +34,17 @@
     return _mm_xor_si128(a, b);
 }
 
+OBL_SSSE3 inline __m128i ssse3_zero()
+{
+    return _mm_setzero_si128();
+}
+
+// XORs v into the 16 bytes at p.
+OBL_SSSE3 inline void ssse3_xor_into(uint8_t* p, __m128i v)
+{
+    ssse3_store(p, ssse3_xor(ssse3_load(p), v));
+}
+
 OBL_SSSE3 inline ssse3_shuffle_ctx ssse3_shuffle_make(uint8_t u)
 {
     return {ssse3_load(gf_mul_lo[u].data()), ssse3_load(gf_mul_hi[u].data()), _mm_set1_epi8(0x0F)};
@@ -48,7 +59,7 @@
     // The shift works on 64-bit lanes, so bits of the neighbouring byte enter each upper nibble.
     // The mask clears them; an index with its top bit set would make the shuffle return 0.
     const __m128i hi = _mm_shuffle_epi8(c.hi, _mm_and_si128(_mm_srli_epi64(v, 4), c.nibble));
-    return _mm_xor_si128(lo, hi);
+    return ssse3_xor(lo, hi);
 }
 
 // Takes the bit matrix itself, for the dot kernel's uint64_t coefficients; ssse3_affine_make looks
@@ -60,7 +71,7 @@
 
 OBL_SSSE3_GFNI inline ssse3_affine_ctx ssse3_affine_make(uint8_t u)
 {
-    return {_mm_set1_epi64x((long long)gf_affine[u])};
+    return ssse3_affine_from(gf_affine[u]);
 }
 
 OBL_SSSE3_GFNI inline __m128i ssse3_affine_product(const ssse3_affine_ctx& c, __m128i v)
@@ -73,55 +84,55 @@
 {
     uint32_t k = 0;
     for (; k + 32 <= n; k += 32) {
-        ssse3_store(dst + k, ssse3_xor(ssse3_load(dst + k), ssse3_load(src + k)));
-        ssse3_store(dst + k + 16, ssse3_xor(ssse3_load(dst + k + 16), ssse3_load(src + k + 16)));
+        ssse3_xor_into(dst + k, ssse3_load(src + k));
+        ssse3_xor_into(dst + k + 16, ssse3_load(src + k + 16));
     }
     // At most 31 bytes are left: for n = 100, three turns cover 96 and the tail takes 4.
     obl_tail_xor(dst + k, src + k, n - k);
 }
 
+// 0xFF in each lane whose bit of the mask word is set, 0 in the others. spread gives every lane the
+// byte of the word holding its bit; the lane then keeps only that bit, and a set bit compares equal
+// to its selector.
+OBL_SSSE3 inline __m128i ssse3_mask_lanes(__m128i word, __m128i spread)
+{
+    // Lane j tests bit j % 8. If lane 9 receives the byte 0x02, that matches its selector 0x02 and
+    // the lane becomes 0xFF.
+    const __m128i select = _mm_set1_epi64x((long long)0x8040201008040201ull);
+    return _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(word, spread), select), select);
+}
+
 } // namespace
 
-OBL_DEFINE_REGION_KERNELS(obl_ssse3, OBL_SSSE3, __m128i, 16, ssse3_shuffle_ctx, ssse3_shuffle_make,
-                          ssse3_shuffle_product, ssse3_load, ssse3_store, ssse3_xor, ssse3_xor_region,
-                          OBL_TABLE_TAIL_MUL_ADD, OBL_TABLE_TAIL_MUL_COPY)
+// Generates the region and dot kernels of one member. The 16-byte primitives and the table tails
+// are the same for both members; the arguments are what differs: the instruction set, the context
+// with its product, and the dot kernel's group limit and coefficient form.
+#define OBL_SSSE3_DEFINE_KERNELS(prefix, TARGET, CTX, CTX_MAKE, PRODUCT, GMAX, COEF, COEF_MAKE, CTX_FROM)    \
+    OBL_DEFINE_REGION_KERNELS(prefix, TARGET, __m128i, 16, CTX, CTX_MAKE, PRODUCT, ssse3_load, ssse3_store,  \
+                              ssse3_xor, ssse3_xor_region, OBL_TABLE_TAIL_MUL_ADD, OBL_TABLE_TAIL_MUL_COPY)  \
+                                                                                                             \
+    OBL_DEFINE_DOT_KERNEL(prefix, TARGET, __m128i, 16, GMAX, 1, COEF, COEF_MAKE, CTX_FROM, PRODUCT,          \
+                          ssse3_load, ssse3_store, ssse3_xor, ssse3_zero)
 
-OBL_DEFINE_REGION_KERNELS(obl_ssse3_gfni, OBL_SSSE3_GFNI, __m128i, 16, ssse3_affine_ctx, ssse3_affine_make,
-                          ssse3_affine_product, ssse3_load, ssse3_store, ssse3_xor, ssse3_xor_region,
-                          OBL_TABLE_TAIL_MUL_ADD, OBL_TABLE_TAIL_MUL_COPY)
+OBL_SSSE3_DEFINE_KERNELS(obl_ssse3, OBL_SSSE3, ssse3_shuffle_ctx, ssse3_shuffle_make, ssse3_shuffle_product,
+                         4, uint8_t, obl_coef_byte, ssse3_shuffle_make)
 
-OBL_SSSE3 inline __m128i ssse3_zero()
-{
-    return _mm_setzero_si128();
-}
-
-OBL_DEFINE_DOT_KERNEL(obl_ssse3, OBL_SSSE3, __m128i, 16, 4, 1, uint8_t, obl_coef_byte, ssse3_shuffle_make,
-                      ssse3_shuffle_product, ssse3_load,
-                      ssse3_store, ssse3_xor, ssse3_zero)
-
-OBL_DEFINE_DOT_KERNEL(obl_ssse3_gfni, OBL_SSSE3_GFNI, __m128i, 16, 8, 1, uint64_t, obl_coef_affine,
-                      ssse3_affine_from, ssse3_affine_product,
-                      ssse3_load, ssse3_store, ssse3_xor, ssse3_zero)
+OBL_SSSE3_DEFINE_KERNELS(obl_ssse3_gfni, OBL_SSSE3_GFNI, ssse3_affine_ctx, ssse3_affine_make,
+                         ssse3_affine_product, 8, uint64_t, obl_coef_affine, ssse3_affine_from)
 
 OBL_SSSE3 void obl_ssse3_mask_add(uint8_t* dst, const uint32_t* bits, uint8_t u, uint32_t n)
 {
-    // Each of the 16 lanes takes the byte of the word holding its bit, then
-    // keeps only that bit: a set bit compares equal to its selector.
+    // Bytes 0 and 1 of a word mark the first 16 bytes of its block, bytes 2 and 3 the other 16.
     const __m128i spread_lo = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const __m128i spread_hi = _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-    // Lane j tests bit j % 8. With bit 9 set in the word, lane 9 receives byte 1, which is 0x02,
-    // matches its selector 0x02 and becomes 0xFF.
-    const __m128i select = _mm_set1_epi64x((long long)0x8040201008040201ull);
     const __m128i value = _mm_set1_epi8((char)u);
     const uint32_t words = n / 32;
     for (uint32_t i = 0; i < words; ++i) {
         const __m128i w = _mm_set1_epi32((int)bits[i]);
-        const __m128i m0 = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(w, spread_lo), select), select);
-        const __m128i m1 = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(w, spread_hi), select), select);
         uint8_t* d = dst + 32 * i;
         // Lanes with a clear bit are XORed with 0, so they are rewritten unchanged.
-        ssse3_store(d, _mm_xor_si128(ssse3_load(d), _mm_and_si128(m0, value)));
-        ssse3_store(d + 16, _mm_xor_si128(ssse3_load(d + 16), _mm_and_si128(m1, value)));
+        ssse3_xor_into(d, _mm_and_si128(ssse3_mask_lanes(w, spread_lo), value));
+        ssse3_xor_into(d + 16, _mm_and_si128(ssse3_mask_lanes(w, spread_hi), value));
     }
     // For n = 70, the tail starts at dst + 64 and bits[2] with 6 bytes.
     obl_tail_mask_add(dst + 32 * words, bits + words, u, n % 32);
